YorbExecute takes a window show state but ignores it. A program started with SW_HIDE still writes its output and errors to the caller's terminal and reads the caller's standard input, so a hidden helper can clutter the screen, take typed input, or keep a waiting caller stuck on input nobody knows to give.

A start with SW_HIDE should discard the program's standard output and error, and give it a standard input that is empty from the start. If that empty input cannot be opened, the call should report an ordinary start failure. Other show states should behave as they do today.

The second parameter of execute has no name, so the show state is dropped at the signature. The call to pp::Process::start passes only the argument list and the error pointer. A caller that asks for SW_HIDE therefore gets the same start as one that asks for SW_SHOWNORMAL.

With no options given, Process::start lets the program inherit the caller's standard input, output and error. For a program that is meant to be seen, that is reasonable. For a hidden one it is wrong in both directions: its output appears where the user did not expect any, and its reads compete with the caller for the same input. The input side is the worse of the two, because in wait mode 1 a hidden program that reads from a terminal can keep the caller waiting while nothing tells the user that input is wanted.

The show state has several values, but SW_HIDE is the one I can honour with what the spawn interface offers. SpawnOptions has a quiet flag that sends standard output and error to /dev/null, and an input_fd that replaces standard input. Nothing there carries a maximised or minimised state to the new program, so I leave those values with the start they get now instead of pretending to support them.

Setting quiet alone would be the smallest step, but it would leave the hang in place and make it harder to understand, since even a prompt from the program would vanish. So input has to be handled together with output. Opening /dev/null for reading gives the program an immediate end of file, which a program that reads its input to the end normally takes as a reason to finish.

I put this in a helper, start_program, which takes the argument list, the show state and the error pointer. Any state other than SW_HIDE goes straight to Process::start with the same two arguments as today, so the ordinary path is easy to compare with the present one. The hidden path opens the input, fills in the options and starts the program. Keeping it out of execute means that execute still has one start and one failure branch.

The opened descriptor has to live until the start has returned and then be closed in the caller, whether or not the start succeeded. A small owning class, Descriptor, does that at the end of the scope. It cannot be copied, so no copy of an owner can close the same number a second time. I open with O_CLOEXEC so that the extra descriptor does not leak into some other program started at the same moment; the program itself should receive a duplicate as its standard input.

Once that class exists, wait_pumping should use it too. It holds the descriptor from child_end_descriptor and closes it by hand just before returning the result. Leaving that beside an owner class would give the file two conventions for the same job. I keep the local end_fd, read from the owner, so the test against it in the loop needs no change, and a value of -1 still means there is nothing to close.

Opening /dev/null can fail, for instance when the process has used up its descriptors. One choice is to carry on with input_fd at -1, but that value means the caller's input, so the hidden program would silently get exactly what this change is meant to prevent. I prefer to store errno through the error pointer and return nullopt. The existing branch in execute then translates the number with pp::platform_error and sets the last error, as it does for a program that cannot be started. For EMFILE the translated code is 31, the general failure.

Take execute("/bin/cat", 0, 1) from a terminal. Under the present lines the 0 is ignored, cat reads the terminal, and the wait lasts until someone types an end of file. Under the new lines cat finds its input at the end at once, finishes with status 0, and exit_code holds 0. With show state 1 the same command still reads the terminal, as it does now.

For output, take execute("/bin/echo hi", 0, 1). Today "hi" appears on the caller's standard output and the exit code is 0. Afterwards the exit code is still 0 but nothing appears, because quiet is set. An empty command line with show state 0 still goes on to Process::start, which refuses it, so the caller gets the same kind of failure as before. The calls I know of in the tests pass 1 as the show state, so they take the unchanged path.

One corner still has to be checked: a caller that has closed its own standard input. The open may then return descriptor 0, and the spawn code has to make that number inheritable although source and target are the same. Current C libraries probably handle this in posix_spawn, and I do not want to add a workaround here before confirming that it is needed.

A test should start a program that copies its input to a file, with show state 0 and wait mode 1, while the test's own standard input is a pipe that stays open. It should expect the wait to finish with exit code 0 and the file to be empty. A second test should redirect the test's standard output, run an echo with states 0 and 1, and expect text only for 1. A missing program started with state 0 should still give started false and error 2.

@@ -1,9 +1,12 @@
-// YorbExecute: start by argument list, wait pumping messages.
+// YorbExecute: start by argument list, wait pumping messages. A program
+// asked for hidden is cut off from the caller's standard streams.
 #include "common/util/process/execute.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/win/message_box.h"
 #include "platform/win/message_queue.h"
 #include "platform/win/messages.h"
+#include "platform/win/styles.h"
 
 namespace pw = platform::win;
 namespace pp = platform::proc;
@@ -27,6 +31,43 @@
 
 constexpr const char* kStartCaption = "Yorb32.DLL [YorbExecute()]";
 constexpr const char* kWaitCaption = "Yorb32.DLL [YorbExecute]";
+
+// Owns a descriptor and closes it at the end of its scope; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Starts the program for the show state it is asked for. With SW_HIDE its
+// output and errors are discarded and its input is at the end from the
+// start, so that it neither writes to the caller's terminal nor waits there
+// for typing that nobody knows to give. Every other state shares the
+// caller's streams. On failure returns nullopt with the errno value in
+// *error.
+std::optional<pp::Process> start_program(const std::vector<std::string>& argv, WORD show, int* error) {
+  if (show != pw::SW_HIDE) return pp::Process::start(argv, error);
+
+  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
+    // Going on with -1 would hand over the caller's input after all.
+    *error = errno;
+    return std::nullopt;
+  }
+  pp::SpawnOptions options;
+  options.input_fd = input.get();
+  options.quiet = true;
+  return pp::Process::start(argv, error, options);
+}
 
 // The exit code, or nullopt when it cannot be read.
 std::optional<DWORD> query_exit_code(pp::Process& child) {
@@ -51,7 +92,8 @@
 // Waits for the child, dispatching the thread's messages meanwhile. A
 // failing exit-code query asks the user whether to go on waiting.
 std::optional<DWORD> wait_pumping(pp::Process& child) {
-  const int end_fd = child_end_descriptor(child.pid());
+  const Descriptor child_end(child_end_descriptor(child.pid()));
+  const int end_fd = child_end.get();
   std::optional<DWORD> result;
   for (;;) {
     if (runtime::pump_all() == runtime::PumpEnd::Quit) break;
@@ -73,7 +115,6 @@
       runtime::wait_for_messages();
     }
   }
-  if (end_fd >= 0) ::close(end_fd);
   return result;
 }
 
@@ -81,13 +122,13 @@
 
 void fail_exit_code_queries(int times) { g_failing_queries = times; }
 
-ExecuteResult execute(const char* command_line, WORD, BYTE wait) {
+ExecuteResult execute(const char* command_line, WORD show, BYTE wait) {
   ExecuteResult r;
   // The program and its arguments come from the line as a list: no shell
   // sees it, and a path with blanks is never guessed at piece by piece.
   std::vector<std::string> argv = pp::split_command_line(command_line ? command_line : "");
   int error = 0;
-  auto child = pp::Process::start(argv, &error);
+  auto child = start_program(argv, show, &error);
   if (!child) {
     r.error = pp::platform_error(error);
     runtime::set_last_error(r.error);
